The tool token and the modification block each have a fixed layout, but nothing ties the byte positions in it to the sizes of the markers and keys placed there. If one of those shared sizes changes, the program still builds, and one field quietly overwrites another or leaves a gap. The account tools then receive a block they cannot use. The build should stop with a message naming the broken layout rule instead. The positions in the token message should also be readable by name. The bytes sent to the tools must stay exactly as they are.

Both builders in this file place fields at fixed positions, while the lengths of those fields come from the shared constants in `store::fixed`. In `makeToolToken` the marker is copied with length `fixed::kToolTokenMarkerSize`, but the random bytes start at a bare 54, the program key at a bare 58 and the last random bytes at a bare 114. The code is only right because the sizes happen to agree with those literals, and nothing states or checks that agreement.

The modification block is slightly better off, since `kKeyOffset`, `kIdOffset` and the address field have names. The start of its random filler is still a bare 4, which appears twice in the same call and silently stands for the marker's size. The rules that hold the layout together are also unwritten: the data key must end before the ID begins, and the longest ID with its NUL must end before the old address field.

With today's values everything fits. In the token, 54 + 4 gives 58, 58 + 56 gives 114, and 114 + 4 gives the message size of 118. In the modification block, the data key runs from 9 up to 65, which is below `kIdOffset` at 69. An ID of 50 bytes and its NUL end at 120, which is below `kAddressOffset` at 121. So I am not correcting any output; I am making the compiler confirm this arithmetic.

Two hypothetical changes show the gap. If `fixed::kToolTokenMarkerSize` became 56, the present code would compile, copy 56 marker bytes, and then write random bytes over the last two of them. If `fixed::kDataKeySize` became 64, the key would run up to 73, and copying the ID to 69 would overwrite key bytes. With the new assertions the first case fails because 56 is not 54, and the second because 73 is greater than 69. Each failure carries a message that says which fields no longer fit.

I considered computing each offset from the sizes before it, which would make an overlap impossible. That is the wrong trade here, because these positions are a format shared with separate tools. A computed offset would move along with a changed size, and the program would build cleanly while producing a layout the tools do not expect. Literal offsets with assertions beside them keep the format in plain sight and turn any disagreement into a build failure. A runtime check would be weaker too, since every value involved is already known to the compiler.

Not every rule is an equality. The token message has no gaps, so its fields must meet exactly. The modification block does have gaps filled with random bytes, so its key and ID only need "not past the next field". I also compare `kMaxId` with `keys::kIdFieldSize`, because the key blocks are documented as holding IDs of up to 50 bytes, and the two limits should not drift apart. The block's size must be a whole number of Blowfish blocks, which `encryptCbc` requires. For RSA, the token size must equal the modulus size, and the message plus the three fixed bytes of a type-2 block must leave room for filler: 118 + 3 is 121, below 128.

Nothing changes for callers. The new names carry the same numbers as the literals they replace, so the copies and the calls to `random` get the same positions and lengths as before, and both signatures stay as they are. The assertions generate no code. The comment at the head of the file should mention the compile-time comparison, so that someone who meets a failure knows the offsets are fixed on purpose and the size is the first thing to question.

A runtime test cannot exercise a failing `static_assert`, so a successful build is the check for the rules themselves. What tests should pin down is that the bytes have not moved: an opened token still has the program key at 58 within a 118-byte message, and a modification block still reads back with the same data key and ID, including an ID of exactly 50 bytes. The existing tests already open tokens and read blocks back, so they probably cover most of this.

@@ -3,7 +3,8 @@
  * tool's RSA public key through encryptType2, a message carrying a marker, random bytes and the
  * program key. makeModificationBlock lays out a marker, random filler, the data key and a
  * NUL-ended user ID, then Blowfish-CBC-encrypts it with the program key. readModificationBlock
- * decrypts and validates that same layout.
+ * decrypts and validates that same layout. The offsets in both layouts are written out, because the
+ * tools share them, and are compared at compile time with the sizes of the fields they hold.
  */
 #include "lockmere/store/AccountToolBlocks.h"
 
@@ -24,9 +25,36 @@
 constexpr std::size_t kKeyOffset = 9;
 constexpr std::size_t kIdOffset = 69;
 constexpr std::size_t kMaxId = 50;
+constexpr std::size_t kRandomOffset = 4;
 constexpr std::size_t kRandomEnd = 112;
 constexpr std::size_t kAddressOffset = 121;  // the old address field, 121-124: written as 0, never read
 constexpr std::size_t kAddressEnd = 125;
+
+// The message inside the tool token: the marker, random bytes, the program key and random bytes
+// again, with no gap between them.
+constexpr std::size_t kTokenRandomSize = 4;  // each of the two random runs
+constexpr std::size_t kTokenFirstRandomOffset = 54;
+constexpr std::size_t kTokenKeyOffset = 58;
+constexpr std::size_t kTokenLastRandomOffset = 114;
+
+// The offsets above are a format shared with the account tools. When one of these fails, a size has
+// changed under the format; moving an offset to match makes blocks that existing tools cannot read.
+static_assert(fixed::kToolTokenMarkerSize == kTokenFirstRandomOffset, "token: the marker meets the first random bytes");
+static_assert(kTokenFirstRandomOffset + kTokenRandomSize == kTokenKeyOffset, "token: random bytes meet the key");
+static_assert(kTokenKeyOffset + fixed::kProgramKeySize == kTokenLastRandomOffset, "token: the key meets random bytes");
+static_assert(kTokenLastRandomOffset + kTokenRandomSize == kTokenMessageSize, "token: the fields fill the message");
+static_assert(kTokenSize == fixed::kToolKeyModulusSize, "token: as long as the RSA modulus");
+// A type-2 block spends three bytes of its own beside the filler and the message.
+static_assert(kTokenMessageSize + 3 < kTokenSize, "token: the message leaves room for filler");
+
+static_assert(fixed::kModificationMarkerSize == kRandomOffset, "modification: the marker meets the random filler");
+static_assert(kRandomOffset <= kKeyOffset, "modification: the data key lies behind the marker");
+static_assert(kKeyOffset + fixed::kDataKeySize <= kIdOffset, "modification: the data key ends before the ID");
+static_assert(kMaxId == keys::kIdFieldSize, "modification: the longest ID is that of the key blocks");
+static_assert(kIdOffset + kMaxId + 1 <= kAddressOffset, "modification: the ID and its NUL end before the address");
+static_assert(kRandomEnd <= kAddressOffset, "modification: the random filler ends before the address");
+static_assert(kAddressEnd <= kModificationSize, "modification: the address lies inside the block");
+static_assert(kModificationSize % crypto::Blowfish::kBlockSize == 0, "modification: whole Blowfish blocks");
 
 // A failing random generator throws CryptoError instead of returning.
 void random(unsigned char* out, std::size_t n) {
@@ -38,9 +66,9 @@
 std::vector<unsigned char> makeToolToken(const crypto::SecureBytes& programKey) {
   crypto::SecureBytes message(kTokenMessageSize);
   std::memcpy(message.data(), fixed::kToolTokenMarker, fixed::kToolTokenMarkerSize);
-  random(message.data() + 54, 4);
-  std::memcpy(message.data() + 58, programKey.data(), fixed::kProgramKeySize);
-  random(message.data() + 114, 4);
+  random(message.data() + kTokenFirstRandomOffset, kTokenRandomSize);
+  std::memcpy(message.data() + kTokenKeyOffset, programKey.data(), fixed::kProgramKeySize);
+  random(message.data() + kTokenLastRandomOffset, kTokenRandomSize);
   const crypto::RsaPublicKey key(fixed::kToolKeyModulus, sizeof fixed::kToolKeyModulus, fixed::kToolKeyExponent,
                                  sizeof fixed::kToolKeyExponent);
   return key.encryptType2(message.data(), message.size());
@@ -56,7 +84,7 @@
   // Random filler covers bytes 4 to 111, and the key and ID are then written over parts of it. The
   // NUL after the ID and every byte from 112 on stay zero, except where the ID itself reaches past
   // 112.
-  random(plain.data() + 4, kRandomEnd - 4);
+  random(plain.data() + kRandomOffset, kRandomEnd - kRandomOffset);
   std::memcpy(plain.data() + kKeyOffset, dataKey.data(), dataKey.size());
   std::memcpy(plain.data() + kIdOffset, id->data(), id->size());
   plain[kIdOffset + id->size()] = 0;
